Let the test waits be given a different time limit without rebuilding. Today `waitRounds`, `waitUntilHeld` and `eventually` all give up after a fixed 20 seconds. That can be too short under a sanitizer or while someone steps through the code in a debugger, and it is needlessly long when a failing test is being worked on.

An environment variable, `LN_TEST_WAIT_SECONDS`, should set the limit for all three, in whole seconds from 1 to 3600. Without it the limit stays at 20 seconds. A value that cannot be used should be reported on standard error, and 20 seconds should apply.

Three waits share one policy today, but each spells it out for itself. `waitRounds` and `waitUntilHeld` pass `std::chrono::seconds (20)` to `wait_for`, and `eventually` adds `20000.0` to a millisecond counter. The number is compiled in, so a developer who needs another limit has to change it in three places and in two units, then rebuild. A run where only one of them was raised would still fail at the others.

The fixed value is a reasonable default, because the limit costs time only when a test fails. It suits two situations badly, though. Under a sanitizer, or with a thread stopped at a breakpoint, correct code may need more than 20 seconds, and the wait then returns false for a reason unrelated to the code under test. In the opposite case, someone repeating a failing test sits through the full 20 seconds each time, although one or two would show the same failure.

I want an environment variable rather than an extra parameter. The need belongs to the run and not to a single call: the same test wants 20 seconds on an ordinary build and perhaps 120 under a sanitizer. A parameter would also change the declared signatures and push the choice into the callers. The tests call `waitRounds` with just a number of rounds and `eventually` with just a condition, and those calls should keep working as they are. The name `LN_TEST_WAIT_SECONDS` takes its prefix from the `ln` namespace and carries its unit.

The parsing goes into `waitLimitFrom`, and `waitLimit` calls it once through a function-local static. Initialisation of such a static is thread-safe, which matters because waits could start on different threads. It also means that every wait in a process uses the same limit, and that a bad value is reported once instead of at each wait. The cost is that changing the variable from inside a running test has no effect after the first wait. That is acceptable for a setting that describes the whole run.

Bad input needs care because `getIntValue` is lenient: it would read `2m` as 2 and a word as 0. A limit of 2 seconds where someone meant two minutes would produce confusing failures. So I accept the text only if it has at most four characters and all of them are digits, and then check the range from 1 to 3600. The length check also keeps a very long number from overflowing. An unusable value gets a line on `std::cerr` and the default, since throwing from inside a wait would hide the result the test is there to show. An empty value counts as unset and is not reported.

With the variable unset, `waitRounds` waits up to 20 seconds before and after, and `eventually` computes `1000.0 * 20`, which is exactly the `20000.0` it adds today. With the variable set to `90`, the present code ignores it and still gives up at 20 seconds, whereas the new code allows 90 seconds in the two clock waits and 90000.0 milliseconds in `eventually`. With `0` or `2m`, the new code writes the message and keeps 20 seconds.

The comments beside `waitRounds` and `eventually` state the 20 seconds as a fact, so they have to refer to the limit instead. The declarations also mention 20 s, which remains right for the default. The conditions themselves do not change: `reads >= until`, `waiting` and the polling comparison stay as they are, so a wait that succeeds returns just as it does now. If the test runner imposes its own timeout, that probably has to be raised as well for a long limit to be of use; this still has to be checked.

A test of the setting needs its own process, because the value is read only once. Started with `LN_TEST_WAIT_SECONDS` set to `1`, `eventually` with a condition that is always false should return false after about one second, and `waitUntilHeld` on a clock that nobody reads should do the same. A second run with `2m` should print the message once, however many waits follow. The existing tests, run without the variable, cover the default path.

@@ -9,6 +9,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,37 @@
     }
 
     std::string key (const std::string& participant, const std::string& track) { return participant + "/" + track; }
+
+    constexpr int defaultWaitSeconds = 20;
+    constexpr int longestWaitSeconds = 3600;
+
+    // Takes whole seconds from 1 to longestWaitSeconds. Any other text is reported and the default
+    // used, so that a mistyped setting does not pass unnoticed.
+    std::chrono::seconds waitLimitFrom (const juce::String& setting)
+    {
+        const auto text = setting.trim();
+        if (text.isEmpty())
+            return std::chrono::seconds (defaultWaitSeconds);
+
+        // getIntValue() would read "2m" as 2, so anything but digits is refused first. Four digits
+        // are enough for the longest wait and cannot overflow.
+        const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+        const int seconds = isNumber ? text.getIntValue() : 0;
+        if (seconds >= 1 && seconds <= longestWaitSeconds)
+            return std::chrono::seconds (seconds);
+
+        std::cerr << "LN_TEST_WAIT_SECONDS must be a whole number from 1 to " << longestWaitSeconds << "; using "
+                  << defaultWaitSeconds << std::endl;
+        return std::chrono::seconds (defaultWaitSeconds);
+    }
+
+    // How long a wait lasts before it gives up: 20 seconds, or what LN_TEST_WAIT_SECONDS says, for
+    // runs under a sanitizer or a debugger. Read once, so all waits of a run share one limit.
+    std::chrono::seconds waitLimit()
+    {
+        static const auto limit = waitLimitFrom (juce::SystemStats::getEnvironmentVariable ("LN_TEST_WAIT_SECONDS", {}));
+        return limit;
+    }
 
     class FakeLocalParticipant final : public call::LocalParticipant
     {
@@ -304,15 +337,15 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     // Counted from the readings made so far: after 5 readings, asking for 2 rounds waits for the
-    // 7th. It gives up with false after 20 seconds.
+    // 7th. It gives up with false after waitLimit().
     const auto until = reads + rounds;
-    return changed.wait_for (guard, std::chrono::seconds (20), [&] { return reads >= until; });
+    return changed.wait_for (guard, waitLimit(), [&] { return reads >= until; });
 }
 
 bool TestClock::waitUntilHeld()
 {
     std::unique_lock<std::mutex> guard (lock);
-    return changed.wait_for (guard, std::chrono::seconds (20), [this] { return waiting; });
+    return changed.wait_for (guard, waitLimit(), [this] { return waiting; });
 }
 
 call::AudioFrame frameOf (std::vector<int16_t> samples, int channels, int rate)
@@ -324,10 +357,10 @@
 }
 
 // Checks the condition at least once, on the calling thread, then about every millisecond for up
-// to 20 seconds. The long limit costs time only when a test fails.
+// to waitLimit(). A long limit costs time only when a test fails.
 bool eventually (const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) waitLimit().count();
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
